The tests for the raster shape routines draw with a white pen, because the helper that makes the bitmaps sets no other. White is also full coverage, 255, so a routine that writes 255 and ignores the pen goes unnoticed. Please let a test choose the pen colour, with white staying the default. Add grey-pen cases for the thin rounded rectangle and the thin ellipse without anti-aliasing, and for the inside of a filled rounded rectangle. Also cover outline thickening with a darker grey line on a lighter grey ground. The existing checks should stay as they are.

Plane builds an 8-bit grey bitmap, fills every byte with one value and then sets the canvas pen to clWhite. The fill is a parameter but the pen is not. In these bitmaps the byte 255 therefore has two meanings: it is the palette index of the white pen, and it is also full coverage as the mask routines compute it. A check that finds 255 cannot tell which of the two produced it.

The difference matters because the routines are declared to treat the pen in different ways. AARectMask writes its bytes as computed. A thin AARoundRect or AAEllipse without anti-aliasing is drawn by the bitmap's canvas with its pen, and the inside of a filled AARoundRect takes the pen's colour. If one of these pen-driven paths wrote a constant 255 instead, a bitmap from Plane would look exactly the same. bmpThickenOutline8 has a similar blind spot: it looks its two colours up in the palette, but with black and white the results are the indices 0 and 255, which hard-coded values would match too.

I give Plane a fourth parameter for the pen, with clWhite as its default. Calls that pass a size, or a size and a fill, keep the bitmap they get today. A test could also set Canvas()->Pen.Color after calling Plane, but the fill is already chosen in the call, so the pen belongs beside it. A small Grey function turns a level into a TColor. Because palette entry i of these bitmaps is the grey (i, i, i), drawing with Grey(100) should store the byte 100. The opening comment speaks of a white pen, so it has to become neutral.

For the expected results I prefer to reuse pictures that the tests have already checked. The rounded rectangle and the ellipse are compared there with direct canvas drawings, and the ring is compared with written rows. Recolour changes such a hard picture in place: 255 becomes the line level and every other byte becomes the ground level. It suits only pictures made of 0 and 255, because a soft coverage value would turn into ground, and its comment says so. Since it overwrites the bitmap, each call comes after the last check of that bitmap in its white form.

For the two thin shapes, a pixel that holds 255 in drawn today has to hold 100 when the same shape is drawn with Grey(100), and a 0 has to stay 0. A routine that ignored the pen would still leave 255 there and fail. The rounded rectangle gets a clear brush so that only outlines are compared. The ellipse keeps its own brush, as the existing thin case does, so its empty inside is tested with the grey pen as well.

The filled rounded rectangle needs more care. Without anti-aliasing, values of 80 and more become 255, and I do not want the new check to depend on when that step happens relative to the filling. I therefore draw it with anti-aliasing and look only at the pixel (6, 6) of a 12 x 12 shape of width 2. That pixel is well inside the outline, so it should be 255 with the default pen and 100 with Grey(100). I leave the soft edge bytes out, because the declared behaviour gives no exact numbers for them.

For thickening I use ground 200 and line 40. Neither level is 0 or 255, so both palette lookups have to find the right entry, and the line is darker than the ground, which reverses the usual order. The ring of width 1 grows to 3 as before. In the middle row the white ring reads 255 three times, 0 three times and 255 three times, and the grey one has to read 40, 200 and 40 in the same places.

The new shape comparisons use Numbers rather than Marks. Marks shows every value between 0 and 255 as the same question mark, so it could not tell 40 from 200, while Numbers shows the exact byte when a comparison fails.

@@ -1,7 +1,7 @@
 /*
  * Draws outlines and filled shapes into 8-bit grey bitmaps and compares the bytes with expected
  * rows or with a second drawing of the same shape. Plane makes the bitmap, a mask routine draws
- * with its white pen, and Numbers or Marks turns the result into text that shows the picture when
+ * with its pen, and Numbers or Marks turns the result into text that shows the picture when
  * a test fails. Numbers keeps exact coverage, while Marks suits hard edges because it shows every
  * value between 0 and 255 as the same sign.
  */
@@ -20,14 +20,24 @@
 
 namespace {
 
-// A grey coverage bitmap with every byte set to fill, pen white.
-std::unique_ptr<TBitmap> Plane(int width, int height, uint8_t fill = 0) {
+// The colour that a grey bitmap stores as the byte level.
+TColor Grey(uint8_t level) { return RGB(level, level, level); }
+
+// A grey coverage bitmap with every byte set to fill. The pen is white unless another is given.
+std::unique_ptr<TBitmap> Plane(int width, int height, uint8_t fill = 0, TColor pen = clWhite) {
   auto bitmap = NewGrayBitmap8();
   bitmap->SetSize(width, height);
   // The size has to be set first, since Bits and BufferSize belong to the buffer of that size.
   std::memset(bitmap->Bits(), fill, static_cast<size_t>(bitmap->BufferSize()));
-  bitmap->Canvas()->Pen.Color = clWhite;
+  bitmap->Canvas()->Pen.Color = pen;
   return bitmap;
+}
+
+// Turns a picture of 0 and 255 into the same picture with the bytes ground and line. Soft values
+// would become ground, so it suits hard edges only.
+void Recolour(TBitmap& bitmap, uint8_t ground, uint8_t line) {
+  for (int64_t i = 0; i < bitmap.BufferSize(); ++i)
+    bitmap.Bits()[i] = bitmap.Bits()[i] == 255 ? line : ground;
 }
 
 // The bytes row by row, each row as numbers separated by blanks.
@@ -151,6 +161,18 @@
   EXPECT_EQ(Numbers(*drawn), Numbers(*direct));
   // Two empty bitmaps would be equal as well, so something must have been drawn.
   EXPECT_NE(Marks(*drawn), Marks(*Plane(12, 10)));
+
+  // White is also full coverage, so only another pen shows that the outline takes its colour.
+  auto grey = Plane(12, 10, 0, Grey(100));
+  grey->Canvas()->Brush.Style = bsClear;
+  AARoundRect(*grey, TRect{1, 1, 11, 9}, false, 1.0, false);
+  Recolour(*drawn, 0, 100);
+  EXPECT_EQ(Numbers(*grey), Numbers(*drawn));
+
+  // The inside of a filled one takes the pen's colour too.
+  auto inside = Plane(12, 12, 0, Grey(100));
+  AARoundRect(*inside, TRect{0, 0, 12, 12}, true, 2.0, true);
+  EXPECT_EQ(inside->ScanLine(6)[6], 100);
 }
 
 TEST(PrimitivesMaskTest, Ellipses) {
@@ -202,6 +224,12 @@
   direct->Canvas()->Ellipse(1, 1, 11, 9);
   EXPECT_EQ(Numbers(*drawn), Numbers(*direct));
   EXPECT_EQ(drawn->ScanLine(5)[6], 0);
+
+  // With a grey pen the same pixels are grey, and the inside is still empty.
+  auto grey = Plane(12, 10, 0, Grey(100));
+  AAEllipse(*grey, TRect{1, 1, 11, 9}, false, 1.0, false);
+  Recolour(*drawn, 0, 100);
+  EXPECT_EQ(Numbers(*grey), Numbers(*drawn));
 }
 
 TEST(PrimitivesMaskTest, ThickenOutlineInwards) {
@@ -213,6 +241,15 @@
   bmpThickenOutline8(*ring, 3, clBlack, clWhite);
   EXPECT_EQ(Marks(*ring), (Rows{"#########", "#########", "#########", "###...###", "###...###",
                                 "###...###", "#########", "#########", "#########"}));
+
+  // A dark grey line on a light grey ground grows in the same way. Neither level is 0 or 255, so
+  // both colours have to be found in the palette.
+  auto grey = Plane(9, 9, 200, Grey(40));
+  grey->Canvas()->Brush.Style = bsClear;
+  grey->Canvas()->Rectangle(0, 0, 9, 9);
+  bmpThickenOutline8(*grey, 3, Grey(200), Grey(40));
+  Recolour(*ring, 200, 40);
+  EXPECT_EQ(Numbers(*grey), Numbers(*ring));
 
   auto same = Plane(9, 9);
   same->Canvas()->Brush.Style = bsClear;
